Triggering a measurement marks the document as modified even when nothing can be measured. If the trigger scope asks for the selected channels and none is selected, the operator only gets a message, shown under a wait cursor, yet the document counts as changed. The same happens when there is no active channel to measure. Such a trigger should leave the modified state alone, with results and texts unchanged.

TriggerProbe calls SetModifiedFlag(true) as soon as EnsureInstrument succeeds, and starts the wait cursor on the next line. Only after that does it look at the trigger scope and find out whether there is a channel to measure. Two paths then return 1 without any measurement being tried: the selected scope with an empty selection, and the active-channel scope when Active() gives null. Both leave the document flagged as modified, so the operator is probably asked to save a setup in which this trigger changed nothing. On the first path, the kNoChannelSelected message box also appears while the wait cursor is still on, although the program is waiting for the operator.

The cause is purely one of order, so I settle what is to be measured first, then set the flag and start the cursor. I could instead keep the early call and clear the flag again on the two early returns, but that would wipe out a modification the operator made before triggering. Setting the flag separately in each branch would also work, but it would repeat the same two statements. Gathering the selection ahead of the flag keeps one place where the document becomes modified, and that place is reached only when a channel is about to be measured.

Take a document without changes, a non-zero trigger scope and no selected channel. Today the flag becomes true, the message box appears under the wait cursor and the result is 1. With the new order, the message box appears with the normal cursor as far as this function is concerned, the result is still 1 and this function leaves the flag untouched. With channels 1 and 3 selected, both versions collect 1 and 3, set the flag and enter the same loop over those numbers, so a normal run behaves as before.

A measurement that starts and then fails still marks the document, as it does now. Measuring may already have altered the channel by the time it fails, so I do not want to narrow that case. The connection check stays first, which means an operator without an analyzer is still asked about connecting before hearing about an empty selection. EnsureInstrument may itself adjust the channel while verifying the setup. Until now the unconditional flag covered that as well, so it has to be checked that such an adjustment reports its own modification; the document offers DocumentModified to its channels for this purpose. In the active-channel branch the null test moves up with the same "The measurement failed." note, so the later condition only has to look at MeasureChannel.

Tests should start from an unmodified document with an analyzer connected and an empty selection, and expect the result 1, one message box and a document that is still unmodified. A second case should set the flag beforehand and confirm that it survives the same trigger. A third should select a channel and confirm that a measurement still leaves the document modified. The multiple-measurement sequence only compares the result with 0, and the result does not change in any of these cases.

@@ -142,13 +142,13 @@
 std::int32_t CVovurDoc::TriggerProbe() {
     if (!EnsureInstrument())
         return 1;
-    SetModifiedFlag(true);
-    op::WaitCursor wait;
-    if (channels.GetTriggerScope() != 0) {
-        const int remembered = channels.GetActiveChannelNumber();
+    // What is to be measured is settled first: a trigger that finds no channel must not mark the
+    // document modified, and its message must not appear under the wait cursor.
+    const bool measureSelected = channels.GetTriggerScope() != 0;
+    std::vector<int> selected;
+    if (measureSelected) {
         // The numbers are collected before the first measurement, so the channel iterator is
         // finished with by the time the active channel starts to change.
-        std::vector<int> selected;
         channels.ResetIterator();
         while (channels.MoveNext())
             if (channels.GetChannel(channels.GetCurrentNumber())->IsChannelSelected())
@@ -158,6 +158,16 @@
                                      op::kOk);
             return 1;
         }
+    } else if (Active() == nullptr) {
+        op::NoteForCall("The measurement failed.");
+        return 1;
+    }
+    // From here on a channel is measured. Even a failed measurement may have changed it, so the
+    // flag is set before the first one.
+    SetModifiedFlag(true);
+    op::WaitCursor wait;
+    if (measureSelected) {
+        const int remembered = channels.GetActiveChannelNumber();
         std::int32_t result = 0;
         for (int number : selected) {
             // The channel is made active first and then measured through Active(). The first
@@ -178,7 +188,7 @@
         return result;
     }
     CProbe* probe = Active();
-    if (probe == nullptr || !MeasureChannel(*probe)) {
+    if (!MeasureChannel(*probe)) {
         op::NoteForCall("The measurement failed.");
         return 1;
     }
